The solids table builds rods only at one constant radius, although `rod` also accepts a second radius for its far end. A mistake in tapering would therefore go unnoticed for spars and barrels. Cover tapered round solids, including a rod that ends in a point, and check that the taper runs from the first point to the second and that leaving out the end radius keeps the rod even.

The two rod entries in the table, "rod" and "slanted rod", both call `rod` with a radius and a number of sides and nothing more. `rod` takes one more argument, `radiusTo`, whose default of -1 means the same radius as at the start. Neither entry passes it, so a builder that ignored `radiusTo` would satisfy both. The neighbouring "inverted cone" does change radius along its height, but it is a cylinder starting at 0, so it says nothing about a taper between two non-zero radii.

The table is the natural home for the volume part, because an entry there is checked in each frame along with the others. What it lacks is an expected value. `prismOfPolygon` knows one radius only, so I add `frustumOfPolygon`, which takes the prism of radius 1 and multiplies it by a third of (from² + from·to + to²). Writing it on top of `prismOfPolygon` keeps the inscribed-polygon area in one formula. It also covers a zero end radius without a special case, since the sum then shrinks to from² and gives the volume of a pyramid.

Take a six-sided rod from (0, 0, 0) to (2, 3, -1) with radius 0.5. Its length is sqrt(14), and today's entry expects about 2.430. With an end radius of 0.25 the new entry expects about 1.418. If the end radius were ignored, the builder would still produce 2.430, far outside the relative tolerance of 1e-4. The rod from (1, 2, 3) to (1, 2, 7) that ends in a point expects about 0.866. I also add a cylinder going from radius 1 to 0.5, because `rod` probably relies on the same construction, and a failure in both would then point to the shared part.

Volume alone isn't enough, because the formula gives the same result when the two radii are swapped. A rod with its thick end at the wrong point would pass every volume check. So a separate test measures the greatest distance from the z axis among the vertices at each end. For a rod from z = 1 to z = 5 with radii 1 and 0.25, it expects 1 at z = 1 and 0.25 at z = 5, and swapped ends would give the reverse. I take the greatest distance rather than checking each vertex, so that a cap with a vertex at its centre would still be acceptable.

The same test builds the rod from z = 5 back to z = 1, where the thick end must move to z = 5. This catches a taper tied to an axis direction instead of to the order of the points. Finally it builds a rod without an end radius and expects 1 at both ends, which pins down the default. The distances get a tolerance of 1e-4, because the rod is turned into place in float arithmetic. No header has to change, and `std::fmax` and `std::hypot` come from `<cmath>`.

@@ -27,6 +27,12 @@
 // tolerances below work only against the polygon's volume.
 double prismOfPolygon(int sides, double radius, double height) {
   return 0.5 * sides * radius * radius * std::sin(2 * kPi / sides) * height;
+}
+
+// The same polygon shrinking or growing evenly from one radius to the other. Equal radii give the
+// prism again, and a radius of zero at one end gives a third of it.
+double frustumOfPolygon(int sides, double from, double to, double height) {
+  return prismOfPolygon(sides, 1, height) * (from * from + from * to + to * to) / 3;
 }
 
 struct Solid {
@@ -59,6 +65,12 @@
       {"rod", prismOfPolygon(8, 0.5, 4), 1e-4, [](B b) { b.rod({1, 2, 3}, {1, 2, 7}, 0.5f, 8); }},
       {"slanted rod", prismOfPolygon(6, 0.5, std::sqrt(14.0)), 1e-4,
        [](B b) { b.rod({0, 0, 0}, {2, 3, -1}, 0.5f, 6); }},
+      {"tapered cylinder", frustumOfPolygon(8, 1, 0.5, 2), 1e-5,
+       [](B b) { b.cylinder({0, 0, 0}, 1, 0.5f, 2, 8); }},
+      {"slanted tapered rod", frustumOfPolygon(6, 0.5, 0.25, std::sqrt(14.0)), 1e-4,
+       [](B b) { b.rod({0, 0, 0}, {2, 3, -1}, 0.5f, 6, 0.25f); }},
+      {"pointed rod", frustumOfPolygon(6, 0.5, 0, 4), 1e-4,
+       [](B b) { b.rod({1, 2, 3}, {1, 2, 7}, 0.5f, 6, 0.0f); }},
       {"icosphere", 4.0 / 3.0 * kPi, 0.05, [](B b) { b.icosphere({0, 0, 0}, 1, 2); }},
       {"dome", 2.0 / 3.0 * kPi, 0.08, [](B b) { b.dome({0, 0, 0}, 1, 2); }},
       {"L extrusion", 10.0, 1e-5, [lShape](B b) { b.extrude(lShape, 0, 2); }},
@@ -101,6 +113,33 @@
       EXPECT_NEAR(MeshChecks::signedVolume(mesh), expected, expected * solid.tolerance);
     }
   }
+}
+
+// A taper has the same volume whichever end is the thick one, so the ends are measured here.
+TEST(MeshBuilder, RodTapersFromItsFirstPointToItsSecond) {
+  // The greatest distance from the z axis among the vertices at the given z.
+  auto radiusAt = [](const MeshData& mesh, float z) {
+    float widest = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+      if (std::fabs(v.position.z - z) < 1e-3f) widest = std::fmax(widest, std::hypot(v.position.x, v.position.y));
+    }
+    return widest;
+  };
+  MeshBuilder b("rod");
+  b.rod({0, 0, 1}, {0, 0, 5}, 1, 8, 0.25f);
+  MeshData ahead = b.finish();
+  EXPECT_NEAR(radiusAt(ahead, 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(radiusAt(ahead, 5), 0.25f, 1e-4f);
+  // The thick end follows the first point, not the lower z.
+  b.rod({0, 0, 5}, {0, 0, 1}, 1, 8, 0.25f);
+  MeshData back = b.finish();
+  EXPECT_NEAR(radiusAt(back, 5), 1.0f, 1e-4f);
+  EXPECT_NEAR(radiusAt(back, 1), 0.25f, 1e-4f);
+  // Without an end radius the rod stays even.
+  b.rod({0, 0, 1}, {0, 0, 5}, 1, 8);
+  MeshData even = b.finish();
+  EXPECT_NEAR(radiusAt(even, 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(radiusAt(even, 5), 1.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, DropsFacesTooSmallOrBrokenToSee) {
